On Windows, openRegularFile cannot open a firmware file whose full path reaches MAX_PATH characters, unless both the system and the program have opted in to long paths. The file exists and is readable, yet the open fails as if it were missing, which misleads anyone who keeps firmware in a deep folder tree. Such files should open normally, whether the path is absolute, relative to the current folder or on a network share. Shorter paths, and paths that already name the `\\?\` or `\\.\` namespace, must reach the system exactly as they do today.

openRegularFile converts its UTF-8 path with widePath and hands the result directly to _wstat64 and then to _wopen. Both go through the ordinary Win32 path rules. Those rules limit a full path to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. Using the wide-character calls does not lift that limit by itself. It is lifted only when the machine's long-path setting is on and the executable declares itself aware of it, or when the path carries the `\\?\` prefix. Nothing in these lines adds that prefix.

The effect is a misleading error. Take an existing file whose absolute path, starting with `D:\`, is 300 characters long. Today _wstat64 fails on it, error takes the errno, most likely ENOENT, and the function returns -1. readFirmwareFile probably turns that into OpenFailed, so the person is told that the file could not be opened although it is plainly there. With the new lines, the path becomes `\\?\D:\` and so on, 304 characters, and both calls can reach the file.

The length that matters is that of the full path, not of the text passed in. A relative path of 150 characters looks harmless, but from a current folder of 200 characters it resolves to 351 with the separator. Testing wide.size() alone would miss that case. I therefore resolve the path with GetFullPathNameW first and decide on the result. Resolving is needed anyway, because `\\?\` switches off normalisation: forward slashes, `.` and `..` would otherwise be taken literally, and a relative path cannot carry the prefix at all.

I could put the prefix on every path, which would be simpler, but it would change how short names behave. `COM1` or `NUL` must still be recognised as devices, because the _wstat64 check exists to refuse them before anything is opened. So when the full path is shorter than MAX_PATH, I return the string from widePath itself, not the resolved one, and both calls get the same argument as before. A 259-character full path stays as it is, and a 260-character one gets the prefix.

Another possibility is to rely on the long-path manifest entry. That lies outside this code and also depends on a machine-wide setting that the program does not control. Changing widePath is not attractive either: its contract is to return the path as UTF-16, and other users of it may show or compare the result. The length rule belongs to opening a file, so I keep it in this file's anonymous namespace and replace only the one call in openRegularFile.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` cannot simply have `\\?\` put in front. Its two leading backslashes have to give way to `\\?\UNC\`, so a 300-character share path becomes 8 plus 298, or 306 characters. A full path that already starts with `\\?\` or `\\.\` has chosen its namespace, so I return the caller's text untouched at any length. Those prefixes also begin with two backslashes, which is why they have to be tested before the network case.

GetFullPathNameW has an awkward return value: when the buffer is too small, it gives the size needed including the zero, and on success it gives the length without it. The current folder can also change between two calls if another thread sets it. A loop that grows the string while the returned value exceeds its size handles both. If the call fails, for instance on an empty path, it returns 0 and the resolved string is empty. That counts as short, so the original path goes on to _wstat64, which reports the error as it does now.

The rest of openRegularFile can stay. The regular-file check, the _wopen flags and the GetFileType check all work on whatever path or descriptor they receive. One dependency remains to be checked: _wstat64 has to accept the `\\?\` prefix. The Universal C Runtime should, since it opens the path through CreateFile, but much older runtimes refused any path with a question mark. An overlong path that names nothing still fails, although the errno may differ when a single component is itself too long for the file system.

A test should build a folder tree whose full path exceeds 260 characters, creating it through prefixed paths, and then read a small dump there by its absolute path without the prefix. It should repeat this with forward slashes, with a `..` segment and with a relative path, and pin the boundary at 259 and 260 characters. A missing file in the same deep folder should still give -1 with a nonzero error, and `NUL` should still be refused with error 0. The network form needs a share, so it is probably a manual check.

@@ -1,6 +1,7 @@
 // The firmware reader's file system calls on Windows: UTF-8 paths opened
 // through the wide-character API, read in binary (the C library's text mode
-// would turn CR LF into LF and stop at a 0x1A byte), with 64-bit sizes.
+// would turn CR LF into LF and stop at a 0x1A byte), with 64-bit sizes. A path
+// too long for the ordinary Win32 rules is opened in its "\\?\" form.
 
 #include "firmware/core/FileAccess.h"
 
@@ -24,8 +25,53 @@
 // The most one _read takes: its count is an int.
 constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
 
+// What a path starts with when Windows is to take it as it stands, free of
+// the MAX_PATH limit; the second form is for network shares.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the full path of a file on a network share starts with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts;
+// empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, closing zero included;
+    // success gives the length without it. The current folder may change
+    // between two calls, hence the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the calls below can open it: as given while its full path is
+// shorter than MAX_PATH (which counts the closing zero), else the full path
+// in its verbatim form. Short paths keep the ordinary rules, so that COM1 and
+// NUL are still known as devices.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatimPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 
 } // namespace
@@ -35,7 +81,7 @@
 
 int openRegularFile(const char* path, int& error) {
     error = 0;
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = openablePath(path);
     // Looked at first, so that a device (COM1, NUL) is never opened.
     struct _stat64 st;
     if (_wstat64(wide.c_str(), &st) != 0) {
